Palette import and export can report success although the colours were not carried over. Exporting a palette with more than 256 colours as .ACT drops the colours past the 256th. An empty palette gives an .ACT with a count of 0, and our own import refuses both files. Importing into an IMG that cannot be edited, such as a truncated one, returns kOk although nothing changes. Such .ACT exports should be refused before a folder or file is made, with a text naming the colour count where the result carries one. The refused import should return kNoPalette. Users otherwise trust a lost palette.

The results of this file are what a caller relies on to tell the user that a palette was moved. In two situations a result says success although the colours did not arrive. One is in the .ACT export, in both its plain and its extract form. The other is at the end of importPaletteFile. I treat them as one problem: success has to mean that the colours were carried over.

For the export, exportPaletteFile and extractPaletteFile only ask whether currentPalette finds a palette. After that they go on to the folder and the file, whatever the palette's size. An .act table has room for 256 RGB triples, and encodeAct writes the first 256 colours but stores the real palette size as the count. On the way back, readAct accepts a count from 1 to 256 and refuses any other. A larger palette therefore loses colours and also gives a file that our own import rejects, and an empty palette gives a file with a count of 0, which is rejected too.

Take a palette of 300 colours exported as kAct. Today exportPaletteFile creates the folder, writes a file whose table holds colours 0 to 255 and whose count is 300, and returns kOk with the path set. Importing that file gives kNotRecognised. With the size checked first, the same call returns kWriteFailed, creates no folder and leaves path as it was. The .cid kind stores the colour count and each colour without such a limit, so the same palette still exports as kCid.

The import ends by calling setPaletteColors and returning kOk without looking at what the call returned. That operation returns false and changes nothing when the IMG is not editable in place, for instance when its frame data is cut short. So a valid two-colour .cid imported into a truncated version 4 IMG gives kOk today while palette 0 keeps its old colours. Once the return value is tested, that call gives kNoPalette, and the IMG is unchanged, as the header promises for any result but kOk.

I considered trimming an oversized palette to 256 colours before encoding, so that the count would be valid. The file would then read back, but the user would still be told that the palette was exported while part of it is missing, and an empty palette would need a separate answer anyway. Refusing covers both cases with one condition, and the .cid kind remains for palettes that do not fit. I also leave encodeAct alone, because its stored count is a documented part of the codec and the decision to refuse belongs to the export.

The limit comes from kActTableSize / 3, since each colour takes three bytes of the table. kMaxPaletteColours has the same value, but it describes what indexed frames can address, so using it here would tie the file format to an editing rule. The check sits in one small helper that answers true for every kind but kAct, and both single-palette exports ask it directly after the lookup. That order keeps the missing-palette results first and keeps the refusal ahead of any disk access. The opening comment makes that promise only for a missing palette, so it has to mention the new case as well.

Neither result enum can grow here, because both are declared in headers, so I have to pick existing values. For exportPaletteFile, kWriteFailed already covers a file that was not written. For extractPaletteFile I use SkipReason::kNotApplicable with its own text, because no write was attempted and kWrite would point the caller to a WriteOutcome with nothing in it. For 300 colours in palette 1 the text reads "palette 1 has 300 colours, but an .ACT file holds 1 to 256". The command code probably shows that text, but how it treats this reason still has to be checked.

For the import, kNoPalette is the closest value: the IMG has no palette that can be replaced. The file results would blame a file that is fine. I test the return value at the end and do not ask about editability at the start, so a bad file keeps its present result even when the IMG is damaged too. The user interface probably refuses edits to such an IMG earlier, but this function should not depend on that.

The boundaries matter most in the helper. A palette of exactly 256 colours and one of a single colour still export as .ACT, while 0 and 257 are refused. In versions 4 and 5 the text names palette 0 whatever row was asked for, because it uses paletteIndex just as the file name does. The path of extractPaletteFile is still set before the refusal, so a caller can name the file in its message.

Tests should pin 0, 1, 256 and 257 colours for kAct through both functions, and check that a refusal creates no folder. They should also show that 257 colours still export as kCid. For the import, a truncated IMG with an existing palette and a valid file should give kNoPalette, with its palettes and its serialised bytes unchanged.

@@ -3,7 +3,9 @@
  * local palette and changes the IMG only after every check has passed. Exports come in two forms
  * with the same file names: the export functions write to ordinary paths, while the extract
  * functions open the IMG's folder once and write encoded bytes through that OpenFolder. Both look
- * the palette up before they touch the disk, so a missing palette creates no folder.
+ * the palette up before they touch the disk, so a missing palette creates no folder. The same goes
+ * for a palette asked for as .act that is empty or has more colours than such a file holds: it is
+ * refused, since the file would lose colours or could not be imported again.
  */
 #include "editing/palette_editing_files.h"
 
@@ -39,6 +41,18 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The most colours an .act file holds: its table has three bytes for each.
+constexpr std::size_t kMaxActColours = kActTableSize / 3;
+
+// Whether a file of `kind` has room for every colour of the palette and can be read back.
+bool fitsPaletteFile(const Palette& palette, PaletteFileKind kind) {
+    // A .cid file stores any number of colours.
+    if (kind != PaletteFileKind::kAct) return true;
+    // encodeAct would drop the colours past the table but still count them, and readAct refuses
+    // such a count as well as a count of 0.
+    return palette.size() >= 1 && palette.size() <= kMaxActColours;
+}
+
 bool writePaletteFile(const Palette& palette, PaletteFileKind kind, const std::string& path) {
     return kind == PaletteFileKind::kAct ? writeAct(palette, path) : writeCid(palette, path);
 }
@@ -49,6 +63,15 @@
 
 ExtractionResult noPalette(std::int32_t row) {
     return {SkipReason::kInvalidIndex, {}, "no palette " + std::to_string(row)};
+}
+
+// The refusal of a palette for which fitsPaletteFile is false; no write has been tried then, so
+// the reason is not kWrite.
+ExtractionResult doesNotFit(std::int32_t index, const Palette& palette) {
+    return {SkipReason::kNotApplicable,
+            {},
+            "palette " + std::to_string(index) + " has " + std::to_string(palette.size()) +
+                " colours, but an .ACT file holds 1 to " + std::to_string(kMaxActColours)};
 }
 
 ExtractionResult writeFailure(WriteOutcome outcome) {
@@ -94,7 +117,9 @@
 
     // The earlier lookup is not used past this point, as its colours are being replaced. The row
     // goes in as given and the palette operation resolves it.
-    setPaletteColors(img, row, colours);
+    // It refuses an IMG that is not editableInPlace (a truncated file, say) and changes nothing.
+    // The file is not to blame then: the IMG has no palette that can be replaced.
+    if (!setPaletteColors(img, row, colours)) return PaletteImportResult::kNoPalette;
     return PaletteImportResult::kOk;
 }
 
@@ -106,6 +131,8 @@
                                       const std::string& folder, std::string& path) {
     const Palette* palette = currentPalette(img, row);
     if (palette == nullptr) return PaletteExportResult::kNoPalette;
+    // Refused before the folder is made, as no file is going to be written into it.
+    if (!fitsPaletteFile(*palette, kind)) return PaletteExportResult::kWriteFailed;
     if (!makeFolder(folder)) return PaletteExportResult::kWriteFailed;
     // Built in a local so that the caller's path stays as it was when the write fails.
     std::string target = pathIn(folder, paletteFileName(paletteIndex(img, row), kind));
@@ -138,6 +165,8 @@
     path = imgFolder(place) + name;
     const Palette* palette = currentPalette(img, row);
     if (palette == nullptr) return noPalette(row);
+    // The text names the palette by the index its file would have had.
+    if (!fitsPaletteFile(*palette, kind)) return doesNotFit(paletteIndex(img, row), *palette);
     OpenFolder folder;
     if (WriteOutcome outcome = openImgFolder(place, folder); !outcome.ok())
         return writeFailure(std::move(outcome));
